The autoplay tests do not clean up after themselves when they fail. A failed assertion leaves the data directory in the temporary folder, and if the game does not start in the two-run test, standard output stays captured and the reason is lost. The tests also check less than they could: the two-day sessions never check how many runs the bot ended, and only the first session's saved kills are compared with what was printed. Both tests should clean up however they end, report what a failed session printed, and check these points too.

Both autoplay tests do the same job: fill in a `LaunchOptions`, capture standard output, start an `Application`, let `HeadlessHost` run it and look at what was printed. They do it in two separate copies, and the copies differ in how they handle failure. `PlayTwoDays` stores the result of `app.Start()` in `started`, always takes the captured output back, and only then checks the result. The two-run test asserts on `app.Start()` directly, while the capture is still open.

That assertion is the worst of the weaknesses. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStdout` is never reached. GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout` as fatal, so any later test in the same process that captures output would bring the whole program down. The failure also says nothing useful, because whatever the game printed before giving up stays in the capture.

The second weakness is the directories. Each test calls `fs::remove_all` as an ordinary statement near its end, and the determinism test has two `ASSERT_TRUE` checks before that point. If the kills pattern is not found, or the store does not open, the directory stays in the temporary folder. The two-run test also removes its directory while `app` is still alive, since `app` is a local of the test body and is destroyed only afterwards. The application's stores are probably still open at that moment, which is not a state I want to depend on.

For the directories I prefer an object whose destructor does the removal. A GoogleTest fixture with `TearDown` would also work, but the two tests belong to differently named suites, so I would need two fixture classes or would have to rename a suite, and someone may filter by those names. A small `ScratchDir` local keeps `TEST` and both suite names. It builds the same kind of path as today, the name plus the process id, and clears anything an earlier process with that id left behind. It does not create the directory, because the game is already given paths that do not exist yet.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor is `noexcept` by default, so an exception from a failed removal would terminate the test program, which is far worse than a leftover directory. Order of destruction matters as well. `ScratchDir` is the first local in each test, so it is destroyed last. The `Application` lives inside the helper and is gone before the helper returns, and the store opened to read the profile is local to a loop body. Everything that may use the files is therefore closed before they are removed.

For the sessions, I widen the existing helper instead of writing a second one. It becomes `PlaySession` and takes the number of days and runs next to the directory and the seed, so the determinism test asks for 2 days and 1 run, and the two-run test asks for 1 day and 2 runs. It no longer clears the data directory itself, because `ScratchDir` has already done that for everything below its path. The helper's returned text has `wall_seconds` stripped, which does not disturb the two-run test: its pattern stops after `days_survived=1 `, and the determinism test already finds that same piece in stripped text.

The helper is also the right place to check the number of ended runs. The two-run test compares `app.bot()->runsEnded()` with 2 today, while the two-day sessions have no such check. Comparing it with `runs` inside `PlaySession` keeps the first check and gives each two-day session its own, with an expected value of 1. The comparison has to be conditional on `started == 0`, because a game that did not start may have no bot, and dereferencing a null `bot()` would hide the real failure behind a crash.

Take a start that returns 1 in the two-run test. At present the assertion compares 1 with 0 and leaves the test with the capture open and the directory never removed. With the shared helper, `result` becomes 1, the output is taken back, the check against 0 fails and prints that output, and the bot is not touched. The test then goes on to compare an empty list of results with `tutorial` and `day-limit`, which adds a second failure but no confusion, and the directory is removed at the end.

The profile check deserves the same care. The determinism test compares the printed output of the two sessions but opens only the store under `a`. Suppose both print `kills=37`, the profile under `a` holds 37 and the one under `b` holds 0. Today that passes, although the second session did not save what it printed. Looping over both directories compares 37 with 37 and then 0 with 37, and the message names `b`. I compare only `totalEnemyKill` and not the whole profile text, because a profile may well hold dates or times that differ between sessions.

Both tests keep the seeds, days and runs they use now, and the expected texts and the order of results stay as they are. The only new include is `<system_error>`, for the error code in the destructor. The added checks should hold for the program as it stands: the count of 1 follows the same rule as the existing count of 2, and the second profile should match because the second session prints the same kills as the first.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -18,14 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Plays two days with the bot in a fresh data directory and returns what it printed, without the
-// wall-clock figure (the only thing allowed to differ between two runs).
-std::string PlayTwoDays(const fs::path& dataDir, uint64_t seed) {
-    fs::remove_all(dataDir);
+// A path of this process's own in the temporary folder, with nothing there yet. Whatever the test puts
+// there is removed however the test ends; declare it before anything that keeps files open in it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("morvane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Plays the asked runs with the bot, each up to the day limit, checks that all of them ended, and returns
+// what the session printed, without the wall-clock figure (the only thing allowed to differ between two
+// sessions). The captured output is taken back even when the game does not start.
+std::string PlaySession(const fs::path& dataDir, uint64_t seed, int days, int runs) {
     LaunchOptions options;
     options.headless = true;
     options.autoplay = true;
-    options.days = 2;
+    options.days = days;
+    options.runs = runs;
     options.seed = seed;
     options.dataDir = dataDir.string();
     testing::internal::CaptureStdout();
@@ -34,25 +57,28 @@
     int result = started == 0 ? HeadlessHost(app).Run() : started;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0) << out;
+    if (started == 0) {
+        EXPECT_EQ(app.bot()->runsEnded(), runs) << out;
+    }
     return std::regex_replace(out, std::regex(" wall_seconds=[0-9.]+"), "");
 }
 
 TEST(AutoplayDeterminismTest, SameSeedPlaysTheSameRunLineForLine) {
-    fs::path root = fs::temp_directory_path() / ("morvane-autoplay-" + std::to_string(::getpid()));
-    std::string first = PlayTwoDays(root / "a", 42);
-    std::string second = PlayTwoDays(root / "b", 42);
+    ScratchDir scratch("autoplay");
+    std::string first = PlaySession(scratch.path() / "a", 42, 2, 1);
+    std::string second = PlaySession(scratch.path() / "b", 42, 2, 1);
     EXPECT_EQ(first, second);
 
     // The run's kills reach the profile on disk, as a played run's do; no boss comes in two days.
     std::smatch kills;
     ASSERT_TRUE(std::regex_search(first, kills, std::regex(" kills=([0-9]+) bosses_killed=0 hero_pieces")));
-    std::string error;
-    auto store = SqlitePrefStore::Open(StoreOptions{root / "a", "game", {}, {}}, error);
-    ASSERT_TRUE(store) << error;
-    nlohmann::json profile = nlohmann::json::parse(store->GetString(Constant::PLAYER_DATA(), "{}"));
-    EXPECT_EQ(profile.value("totalEnemyKill", -1), std::stoi(kills[1]));
-    store.reset();
-    fs::remove_all(root);
+    for (const char* session : {"a", "b"}) {
+        std::string error;
+        auto store = SqlitePrefStore::Open(StoreOptions{scratch.path() / session, "game", {}, {}}, error);
+        ASSERT_TRUE(store) << error;
+        nlohmann::json profile = nlohmann::json::parse(store->GetString(Constant::PLAYER_DATA(), "{}"));
+        EXPECT_EQ(profile.value("totalEnemyKill", -1), std::stoi(kills[1])) << session;
+    }
     EXPECT_NE(first.find("day 2 start coins="), std::string::npos) << first;
     // A new profile's first run is the tutorial, which ends itself once the second day is under way.
     EXPECT_NE(first.find("run-summary character=Char_1 seed=42 result=tutorial days_survived=1 "), std::string::npos)
@@ -67,29 +93,14 @@
 // ends itself, then a run given up from the pause screen, started from the home screen the first one
 // returned to.
 TEST(AutoplayRunsTest, PlaysEveryAskedRunThroughTheScreens) {
-    fs::path dir = fs::temp_directory_path() / ("morvane-runs-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    LaunchOptions options;
-    options.headless = true;
-    options.autoplay = true;
-    options.days = 1;
-    options.runs = 2;
-    options.seed = 7;
-    options.dataDir = dir.string();
-    testing::internal::CaptureStdout();
-    Application app(options);
-    ASSERT_EQ(app.Start(), 0);
-    int result = HeadlessHost(app).Run();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0) << out;
+    ScratchDir scratch("runs");
+    std::string out = PlaySession(scratch.path(), 7, 1, 2);
     // A free spin of the wheel on the way may win another character, which the next run plays.
     std::regex summary("run-summary character=Char_[0-9]+ seed=7 result=([a-z-]+) days_survived=1 ");
     std::vector<std::string> results;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), summary); it != std::sregex_iterator(); ++it)
         results.push_back((*it)[1]);
     EXPECT_EQ(results, (std::vector<std::string>{"tutorial", "day-limit"})) << out;
-    EXPECT_EQ(app.bot()->runsEnded(), 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
